Make Slider keep to its limits. With wholeNumbers on and fractional limits, the value can round to a number outside minValue and maxValue. It should settle on a whole number inside the range, or stay within the limits unrounded if the range holds none. A normalized value of 1 should give exactly maxValue, which float rounding can miss today. Setting the value a slider already has after its limits were changed leaves the fill and handle at their old place. They should be redrawn then, still without telling listeners, so that listeners and players see the same slider.

Settle first clamps the value to the sorted limits and then, with wholeNumbers, rounds the result. Rounding is therefore the last step, and nothing checks the limits after it. That is harmless when both limits are whole numbers, because rounding a value between two whole numbers cannot leave them. With a fractional limit, the rounded result can land on the wrong side of that limit.

Take wholeNumbers with a range from 0.4 to 2.6. SetValue(5) is clamped to 2.6 and then rounded to 3, which is above maxValue. SetValue(0) is clamped to 0.4 and rounded to 0, which is below minValue. The header describes the slider as a value between minValue and maxValue, so both results break its own description, and a listener receives a number that the range was meant to exclude.

The fix is to work out which whole numbers the range contains and to clamp to those. The lowest is the ceiling of the low limit and the highest is the floor of the high limit, so 0.4 to 2.6 contains 1 and 2. Settle then rounds first and clamps second: 5 becomes 2 and 0 becomes 1. For whole limits this gives the same answer as today, since rounding preserves order and leaves the limits themselves unchanged. Clamping a second time to the original limits would be shorter, but it would turn 3 into 2.6, which is no longer a whole number.

A range such as 0.2 to 0.8 contains no whole number at all. The ceiling is then 1 and the floor is 0, and std::clamp must not be called with limits in that order. One of the two settings has to give way here, and I let the limits win: the value is clamped and keeps its fraction. Today SetValue(0.7) in that range yields 1, whereas it will yield 0.7. Callers can notice this, but a slider that reports a value outside its configured range seems the worse surprise. I state the rule in a comment, because it is a decision and does not follow from the arithmetic.

The second weakness is at the right end. SetNormalizedValue computes minValue plus the span times the fraction, and in float the span is itself rounded. For a range from -10 to 0.2, the span is stored to the nearest multiple of 2^-20, so a fraction of 1 gives about 0.1999998 instead of 0.2. The clamp in Settle repairs an overshoot but cannot repair a result that falls short. A listener that compares the value with maxValue would then never see the slider as full.

I considered std::lerp, which is exact at both ends, but its formula may differ from the present one between the ends and could shift values that callers get today. Taking maxValue directly when the fraction is 1 or more leaves the arithmetic below 1 as it is. Fractions above 1 already end at the maxValue side after clamping, for a reversed range too, so they need no separate treatment. The test is written as greater than or equal to 1, so that a NaN still goes through the old expression.

The third problem is in Set, which returns as soon as the settled value equals value_, before UpdateVisuals runs. The limits are public fields, so code can change them without the slider noticing. Suppose the value is 5 in a range from 0 to 10, and maxValue is then set to 20. SetValue(5) returns early and the handle stays at 0.5 of its parent, although 5 now belongs at 0.25. SetValueWithoutNotify has the same problem, and the game's debug panel uses that call to load its sliders.

So Set will remember whether the value changed, draw in either case, and only then return false for an unchanged value. The order that matters to listeners is kept: the value is stored and drawn before onValueChanged is invoked, and an unchanged value still invokes nothing. Redrawing as soon as a limit changes would need setters or a check in every frame, and both reach beyond this file. Setting the value after changing the range is a reasonable moment to refresh, and the file comment will say that Set draws even an unchanged value.

Drawing on every Set means that a drag which stays on one whole number would write the same anchors again and again. The fill and the handle get their anchors in the same way, with the vertical part preserved, so one small helper can serve both and skip the write when the anchors already match. UpdateVisuals then reduces to the two spans: from 0 to t for the fill, and from t to t for the handle. I expect skipping an identical write to be safe for the layout, though SetAnchors should still be checked for side effects.

Tests should pin down the range from 0.4 to 2.6 at both ends, the same range with its limits reversed, and 0.2 to 0.8 with wholeNumbers on. Another should call SetNormalizedValue(1) on -10 to 0.2 and compare with maxValue exactly. For the redraw, a test should raise maxValue from 10 to 20, set 5 again, and check that the handle's anchors move to 0.25 while a counting listener stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a value and shows it through the anchors of the fill and the
  * handle. Press and drag reach SetFromPointer, which passes a fraction from 0 to 1 to
- * SetNormalizedValue; every later change ends in Set, which stores and draws the value before
- * listeners are told.
+ * SetNormalizedValue; every later assignment ends in Set, which settles the value within the
+ * limits, then stores and draws it before listeners are told. Set draws an unchanged value too,
+ * because the limits may have moved since it was last drawn, but tells listeners only of a change.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,35 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+struct SliderLimits {
+    float low;
+    float high;
+};
+
+// std::clamp needs ordered limits, and sorting them here allows minValue above maxValue.
+SliderLimits SortedLimits(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The lowest and highest whole number within the limits: 0.4 to 2.6 gives 1 and 2. When there is
+// none, low ends up above high.
+SliderLimits WholeLimits(const SliderLimits& limits) {
+    return {std::ceil(limits.low), std::floor(limits.high)};
+}
+
+// Stretches the rect between two fractions of its parent's width and keeps its vertical anchors.
+// Anchors that already match are not written again.
+void SpanHorizontally(RectTransform& rect, float left, float right) {
+    const glm::vec2 min{left, rect.AnchorMin().y};
+    const glm::vec2 max{right, rect.AnchorMax().y};
+    if (min == rect.AnchorMin() && max == rect.AnchorMax()) return;
+    rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 // A slider keeps its size while held: it follows the finger, so shrinking would move the value.
 Slider::Slider() {
@@ -26,11 +56,14 @@
 }
 
 float Slider::Settle(float value) const {
-    // std::clamp needs ordered limits, and sorting them here allows minValue above maxValue.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    const SliderLimits limits = SortedLimits(minValue, maxValue);
+    if (wholeNumbers) {
+        const SliderLimits whole = WholeLimits(limits);
+        // Rounds before clamping, so the result cannot round its way out of the range. A range
+        // without a whole number (0.2 to 0.8) keeps the fraction: the limits come first.
+        if (whole.low <= whole.high) return std::clamp(std::round(value), whole.low, whole.high);
+    }
+    return std::clamp(value, limits.low, limits.high);
 }
 
 float Slider::NormalizedValue() const {
@@ -40,7 +73,9 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * normalized);
+    // The sum can fall short of maxValue in float (from -10 to 0.2 it gives 0.1999998), so the
+    // end is taken from maxValue itself.
+    SetValue(normalized >= 1.0f ? maxValue : minValue + (maxValue - minValue) * normalized);
 }
 
 void Slider::SetValue(float value) {
@@ -55,20 +90,20 @@
     const float settled = Settle(value);
     // Compares after settling, so with wholeNumbers a drag from 3.1 to 3.4 stays at 3 and notifies
     // nobody.
-    if (settled == value_) return false;
+    const bool changed = settled != value_;
     value_ = settled;
+    // Also for an unchanged value: 5 moves from the middle to a quarter when a range of 0 to 10
+    // has become 0 to 20.
     UpdateVisuals();
+    if (!changed) return false;
     if (notify) onValueChanged.Invoke(value_);
     return true;
 }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    if (RectTransform* fill = fillRect.Get())
-        fill->SetAnchors({0.0f, fill->AnchorMin().y}, {t, fill->AnchorMax().y});
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->SetAnchors({t, handle->AnchorMin().y}, {t, handle->AnchorMax().y});
-    }
+    if (RectTransform* fill = fillRect.Get()) SpanHorizontally(*fill, 0.0f, t);
+    if (RectTransform* handle = handleRect.Get()) SpanHorizontally(*handle, t, t);
 }
 
 void Slider::SetFromPointer(const glm::vec2& screenPoint) {
